A benchmark that uses RawClient hangs for good when the served brick never answers, because the client waits for a reply without any time limit. I want to be able to set OSTREL_BENCH_REPLY_SECONDS to a whole number from 1 to 25, so that a TCP or terminal client stops waiting after that many seconds without a byte, says so on stderr and fails the exchange. A late reply must not pass for the answer to a later telegram. A malformed value should end set-up with a clear message. With the variable unset or empty, waiting stays unlimited.

RawClient reads its replies through readExactly(), which calls read() in a loop until it has the bytes it wants. The loop ends early only when read() returns 0 or less. Nothing in the present code makes read() return while the peer is alive but silent. The terminal constructor even says so: it sets VMIN to 1 and VTIME to 0, under a comment that promises no time limit. The TCP constructor sets TCP_NODELAY and leaves the receive side of the socket at its default, which also blocks without end.

For a benchmark this is an awkward way to fail. If the server's thread stops answering, or a telegram is sent that gets no reply, the program simply sits there. An unattended run then has to be killed from outside, and nothing tells which client was waiting. The callers already treat a result of 0 from exchange() as a failure, at least in the web view benchmark, so a time limit has a natural way to reach them.

The limit should be optional. Whoever attaches a debugger to the serving side wants the client to wait as long as it takes, and today's runs should behave as they do now. A constructor parameter would be the obvious form for an option, but the class is declared in a header that I want to leave alone, and every benchmark would then have to pass the value through. An environment variable reaches every RawClient in the process, and the project already has one of that kind in OSTREL_LINK. I name the new one OSTREL_BENCH_REPLY_SECONDS.

How the limit is enforced matters more than usual, because RawClient is the baseline that the library is measured against. It is documented as making three system calls per exchange. Calling poll() before each read() would be the familiar solution, but it would add two more calls to that count and distort the comparison. Both kinds of descriptor can carry the limit themselves: a socket through SO_RCVTIMEO, a terminal through VMIN and VTIME. Either is set once in the constructor, and the successful path in readExactly() then runs the same code as before.

The terminal also decides the range. VTIME counts tenths of a second and is stored in a single byte, so it can hold at most 255. A limit of 5 seconds becomes 50 and a limit of 25 becomes 250, whereas 26 would need 260 and would not fit. I therefore accept whole seconds from 1 to 25 for both transports. Accepting milliseconds would look more precise, but the terminal would have to round them, and the same value would then mean different things over TCP and over the pseudo-terminal.

With VMIN at 0 and VTIME above 0, read() on a terminal still returns as soon as one byte is there. If none arrives before the timer expires, it returns 0. A socket with SO_RCVTIMEO reports the same event differently: read() returns -1 and errno is EAGAIN, while 0 keeps its meaning of end of stream. A small helper, ranOutOfTime(), holds this difference, so that readExactly() does not have to spell it out. It has to look at errno before anything else runs that might change it.

Returning false after the time has run out is not enough. Suppose the limit is 2 seconds and the reply to the first telegram comes after 3. The first exchange has failed by then, but the reply still arrives on the same descriptor. The next exchange would read it and take it for its own answer, and every later one would be off by one reply. In a benchmark that would produce plausible figures from wrong pairs, which is worse than the hang.

Flushing the input before the next telegram would not solve this, because the late reply may arrive just after the flush. The telegrams are framed by length and carry nothing here that ties a reply to its request. So I close the descriptor once the time has run out and set lFd to -1. A later exchange() then fails at its write and returns 0, and the client never sees the late bytes. The destructor now has to skip close() when lFd is negative, since the descriptor is already gone.

Take the variable set to 5 and a TCP server that accepts the connection but stays silent. Under the present lines the variable means nothing, and the first read() in readExactly() never returns. Under the new lines read() returns -1 with EAGAIN after about 5 seconds, one line on stderr names the limit of 5 s, the descriptor is closed and readExactly() returns false.

Now take the value "5s". std::strtol reads the 5 and stops at the letter, so the end pointer does not point at the terminating null character. replySeconds() then ends the process through giveUp() with a message that names the variable, the range and the text it was given. Values such as 0, -3 and 26 fail the range comparison, and a number too large for a long comes back as LONG_MAX and fails it too. I prefer this to ignoring a bad value, because a typing error would otherwise quietly bring back the endless wait. An empty value counts as unset.

The limit applies to each read(), not to the exchange as a whole. A peer that sends one byte now and then restarts the wait each time, so an exchange can take longer than the number suggests. A deadline for the whole exchange would need clock readings and a changing limit in the measured path, and the case that matters here is a peer that has gone silent. The variable's comment therefore speaks of waiting for bytes.

On a terminal, a hang-up can also make read() return 0, and with a limit set the client cannot tell it from an expired timer. Closing the descriptor is right in both cases, so only the message needs care: it says that there was nothing to read within the limit, and does not blame the brick. Without a limit none of this runs, and a result of 0 leads to false exactly as it does now. I also check the calls that install the limit. setsockopt() failing, or tcsetattr() failing while a limit is wanted, ends set-up, because otherwise the user would rely on a limit that is not there.

One point still has to be checked. Terminal settings belong to the device, not to the descriptor, so another program or link that opens the same pseudo-terminal afterwards can replace VMIN and VTIME. The library's serial link probably applies settings of its own when it opens the device. That is already the case for the raw mode this constructor sets, but a run that mixes both clients on one terminal should confirm that the limit holds.

A test should pin down four things. With the variable at 1, a client facing a silent peer gets 0 from exchange() after roughly a second, over a socket and over a pseudo-terminal. A peer that answers after the limit does not have its reply returned by the next exchange(), which gives 0 as well. The values "5s", 0 and 26 end the process with the message. With the variable unset, an ordinary exchange gives the same reply as before.

@@ -3,10 +3,15 @@
  * each open a server, then run it on a thread of their own until they are destroyed; RawClient
  * connects to such a server by port or device file and exchanges length-prefixed telegrams. A
  * failure during set-up ends the process, whereas a failed exchange returns 0 to the caller.
+ *
+ * RawClient waits for a reply without limit unless OSTREL_BENCH_REPLY_SECONDS is set to a whole
+ * number from 1 to 25. After that many seconds without a byte the exchange fails, and so does
+ * every later one of that client.
  */
 #include "served_brick.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +42,52 @@
 [[noreturn]] void giveUp(const std::string& vWhy) {
     std::fprintf(stderr, "benchmark set-up failed: %s\n", vWhy.c_str());
     std::exit(1);
+}
+
+// How long RawClient waits for bytes, in whole seconds; unset or empty means without limit.
+constexpr const char* kReplySecondsVariable = "OSTREL_BENCH_REPLY_SECONDS";
+
+// A terminal keeps its limit in one byte, in tenths of a second: 25 s is stored as 250, and 26 s
+// would not fit.
+constexpr long kMaxReplySeconds = 25;
+
+// The limit the environment asks for, 0 for none. A malformed value ends the process, so that a
+// typing error does not quietly bring back the endless wait.
+int replySeconds() {
+    const char* lText = std::getenv(kReplySecondsVariable);
+    if (lText == nullptr || *lText == '\0') {
+        return 0;
+    }
+    char* lEnd = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range refuses.
+    const long lSeconds = std::strtol(lText, &lEnd, 10);
+    if (*lEnd != '\0' || lSeconds < 1 || lSeconds > kMaxReplySeconds) {
+        giveUp(std::string(kReplySecondsVariable) + " must be a whole number from 1 to " +
+               std::to_string(kMaxReplySeconds) + ", not \"" + lText + "\"");
+    }
+    return static_cast<int>(lSeconds);
+}
+
+// The descriptor itself carries the limit, because a poll() before each read() would add system
+// calls to the exchange being measured.
+void limitSocket(int vFd, int vSeconds) {
+    timeval lLimit{};
+    lLimit.tv_sec = vSeconds;
+    if (::setsockopt(vFd, SOL_SOCKET, SO_RCVTIMEO, &lLimit, sizeof lLimit) != 0) {
+        giveUp(std::string("raw client cannot limit its wait: ") + std::strerror(errno));
+    }
+}
+
+// read() still returns as soon as one byte is there, but gives 0 when none came in time.
+void limitTerminal(termios& vSettings, int vSeconds) {
+    vSettings.c_cc[VMIN] = 0;
+    vSettings.c_cc[VTIME] = static_cast<cc_t>(vSeconds * 10);
+}
+
+// Whether a read() under a limit returned vRead because the time was up. On a terminal a hang-up
+// can look the same. Call it right after read(), while errno still holds.
+bool ranOutOfTime(bool vSocket, ssize_t vRead) {
+    return vSocket ? vRead < 0 && errno == EAGAIN : vRead == 0;
 }
 
 // The brick the relay serves; the benchmark cannot go on without it.
@@ -108,6 +160,10 @@
     // As the library's TCP link does.
     const int lNoDelay = 1;
     ::setsockopt(lFd, IPPROTO_TCP, TCP_NODELAY, &lNoDelay, sizeof lNoDelay);
+    const int lLimit = replySeconds();
+    if (lLimit > 0) {
+        limitSocket(lFd, lLimit);
+    }
     // Makes exchange() use send(), whose MSG_NOSIGNAL turns a closed peer into an error instead of
     // SIGPIPE. A terminal is no socket and needs write().
     lSocket = true;
@@ -120,13 +176,24 @@
         giveUp("raw client cannot open " + vDevice + ": " + std::strerror(errno));
     }
     ::cfmakeraw(&lSettings);
-    // read() blocks until at least one byte is there, with no time limit.
+    // read() blocks until at least one byte is there, with no time limit unless one is asked for.
     lSettings.c_cc[VMIN] = 1;
     lSettings.c_cc[VTIME] = 0;
-    ::tcsetattr(lFd, TCSANOW, &lSettings);
-}
-
-RawClient::~RawClient() { ::close(lFd); }
+    const int lLimit = replySeconds();
+    if (lLimit > 0) {
+        limitTerminal(lSettings, lLimit);
+    }
+    if (::tcsetattr(lFd, TCSANOW, &lSettings) != 0 && lLimit > 0) {
+        giveUp("raw client cannot limit its wait on " + vDevice + ": " + std::strerror(errno));
+    }
+}
+
+RawClient::~RawClient() {
+    // readExactly() has already closed it when a reply did not come in time.
+    if (lFd >= 0) {
+        ::close(lFd);
+    }
+}
 
 std::size_t RawClient::exchange(const std::uint8_t* vTelegram, std::size_t vLength,
                                 std::uint8_t* vReply) {
@@ -154,10 +221,21 @@
 
 bool RawClient::readExactly(std::uint8_t* vBytes, std::size_t vLength) {
     // One read() may return part of the bytes: a 5-byte reply arriving as 3 and 2 takes two
-    // rounds. End of stream or an error gives false.
+    // rounds. End of stream, an error or the end of the time limit gives false. The limit counts
+    // anew for each read().
     while (vLength > 0) {
         const ssize_t lRead = ::read(lFd, vBytes, vLength);
         if (lRead <= 0) {
+            const bool lLate = ranOutOfTime(lSocket, lRead);
+            const int lLimit = replySeconds();
+            if (lLimit > 0 && lLate) {
+                std::fprintf(stderr, "raw client had nothing to read within its limit of %d s\n",
+                             lLimit);
+                // A reply that still comes would pass for the answer to the next telegram. With
+                // the descriptor gone, later exchanges fail at their write instead.
+                ::close(lFd);
+                lFd = -1;
+            }
             return false;
         }
         vBytes += lRead;
